The message tests compare whole frames, but they hardly read a message the way a receiving node does. The two-step chain appears only as golden bytes and is not unwrapped. Nothing checks that arguments made of white-space bytes survive a chain, that a cut-off nested message is rejected, or that an answer's results can be read behind its uuid text. The return-address test tries a white-space value only in the lowest byte of the node id. Please cover these cases, and show that a call's callback leaves the frame unchanged. The golden files must stay as they are.

The opening comment of these tests describes a comparison of bytes: fields go into a golden file, frames round-trip, and shortened frames fail to decode. That pins the outer frame well, but a receiver does more than decode a frame. It opens the buffer of an `Internal`, reads the `InternalType`, calls `deserializeInternal` for the next message, and repeats that until it holds the arguments and the return address. The rows of `Frames` build such chains from `step` and `call`, but as rows they are only data for the frame comparison.

The one test that does call `deserializeInternal` feeds it `header`, an empty `Bytes()` and a return address, and then reads only the address back. The nested header is ignored and the nested buffer is empty. If the unwrapping lost an argument or mixed up the headers of two steps, this test would not notice.

That same test has a narrower gap. It runs `id` from 0 to 255, so only the lowest byte of the node id ever varies and the upper seven are always zero. The rule documented for `deserializeInternal` is about any byte of the address with a white-space value, wherever it stands. An id such as 0x0A00 is affected just as id 0x0A is, yet today it is not tried.

I work that example through to be sure of the expected result. In little-endian order, 0x0A00 is 00 0A followed by six zero bytes. The formatted copy drops the 0A, so seven zero bytes remain and the reader takes the first byte of the text length, 0x24, as the eighth. The next eight bytes are then seven zeros and the character '0', which is 0x30. That gives a length of 0x3000000000000000, so the read fails and `deserializeDestinationAndUUID` throws. The remaining bytes are the same whichever place the dropped byte had, because the other seven are zero. So the expectation for the lowest byte holds for all eight places.

For the loop I therefore count `i` up to 8 * 256 and derive `byte` and the shifted `id` from it. Two nested loops would say the same, but they would indent the whole body once more for no gain. The condition for `lost` now looks at `byte`, since `id` is no longer the byte itself. The first 256 values of `i` give exactly the ids that are tried now, so no present check is dropped. The comment about ids 9 to 13 and 32 would become false for shifted ids, so it has to speak of bytes and places.

The chain test builds a step through function 5, then a step through function 6, then the call, and puts a return address at the very end. The two steps get different numbers on purpose: with 5 and 5, as in the `Frames` row, a test could not tell whether it holds the inner header or a copy of the outer one. After the first unwrapping I expect the header of function 6, after the second the header of the call, and after that the argument, node 2 and the uuid text.

The argument is 0x20090A0D, whose four bytes are 0D 0A 09 20, all white space. This separates two things that are easily confused. The nested buffer is read by its length and keeps every byte, while only what follows the nested message passes through the formatted copy. If someone ever moved the arguments into that copy, a value like 7 would still pass, and this one would not. The return address in this test has no white-space byte: node 2 gives 02 and zeros, the text length is 0x24, and the text consists of hexadecimal digits and hyphens.

`deserializeInternal` is documented to throw when the message is truncated, so I also want the cuts covered. A nested call is a 36-byte header, an 8-byte count and the 4-byte argument, 48 bytes in all, and every length from 0 to 47 must fail with a text that begins with "Failed to read ". I leave the full length out of this loop, because the chain test already covers complete messages.

An answer is a smaller case of the same gap. `ResponseMessage` puts the uuid text before the results, and a `Callback` is documented to receive a stream positioned behind that uuid. I decode such a frame and read the text, the number 9 and then the string "a b". The blank in that string matters a little, since it shows that an ordinary response does not go through the formatted copy.

For the callback I don't need a separate test. The row for the call from node 2 currently passes `nullptr`, and its fields are already recorded in the golden file. If I give that row a real callback, the recorded fields must still match, which shows that the callback adds nothing to the frame. Calls without a callback stay covered by the rows for getting a member and for the report.

Several tests now need the same call and the same step, so I move their construction out of `Frames` into `callWith` and `stepThrough`, with `object` beside `header`. The values that `Frames` uses are unchanged: argument 7, function 2 of `object`, and a step through function 5. I prefer functions to shared constants here because the tests need different arguments and different step numbers, and because buffers are then not built during static initialisation.

Two more helpers are needed. `Header` has no `operator==`, and adding one would mean changing the header for the sake of a test, so `partsOf` turns it into a tuple that compares. I could compare serialised headers instead, but then a failure would print bytes rather than fields. `readNext` wraps `ByteReader` and `decode`. It relies on the reader writing its position back to a `ByteStream` when it is destroyed, so each call has its own reader and the next read starts at the right byte.

What remains to be checked is the golden comparison for `Frames`, because a slip in the moved construction would show up there first. It has to pass without `make golden`: the wire format does not change, and none of the new cases adds a line to the recorded text. The new tests state their expectations in the code instead, where the reason for each value can stand next to it.

@@ -2,12 +2,14 @@
  * Tests the wire format of messages. messageBody turns each Message into a ZeroMQ frame, and
  * deserializeZMQMessage turns it back. The fields are dumped in hexadecimal into a golden file,
  * every frame must round-trip to the same bytes, and every shortened frame must fail to decode.
+ * Chains of internal messages and answers are also read piece by piece, as a receiver does it.
  * The tests also pin command names, topic frames and uuid texts, and which return addresses
  * survive being carried inside an internal message.
  */
 #include "trovi/Messages.h"
 
 #include <set>
+#include <tuple>
 
 #include <gmock/gmock.h>
 #include <zmq.hpp>
@@ -32,6 +34,33 @@
 Message decoded(const Bytes& frame) { return deserializeZMQMessage(zmq::message_t(frame.data(), frame.size())); }
 
 const Header header{1, {2, 3}, StoreCommand::set, 4};
+const StoreRef object{1, 3};
+
+// Calls function 2 of `object`.
+Call callWith(std::uint32_t argument)
+{
+    return {{1, object, StoreCommand::call, 2}, nullptr, serializeToBuffer(argument)};
+}
+
+// Leads through function `number` of `object` to the next object.
+Internal stepThrough(std::uint64_t number)
+{
+    return {{1, object, StoreCommand::internal, number}, nullptr, serializeToBuffer(InternalType::function)};
+}
+
+// A Header has no operator==, a tuple of its members has one.
+auto partsOf(const Header& from) { return std::tuple{from.destination, from.ref, from.command, from.id}; }
+
+// Reads a value and leaves `stream` positioned behind it.
+template <class T>
+T readNext(std::istream& stream)
+{
+    T value{};
+    ByteReader reader(stream);
+    decode(reader, value);
+    return value;
+}
+
 // " 02000000 0100000000000000 ...": the frame's fields in hexadecimal, its buffer last.
 std::string fieldsOf(const Bytes& frame)
 {
@@ -48,16 +77,17 @@
 
 TEST(Messages, Frames)
 {
-    const StoreRef object{1, 3}, store{1, StoreRef::invalidId};
+    const StoreRef store{1, StoreRef::invalidId};
     // A return address is the asking node's id followed by a uuid text.
     const Bytes address = serializeToBuffer(std::uint64_t{2}, uuid{0, 2}.str());
-    const Call call{{1, object, StoreCommand::call, 2}, nullptr, serializeToBuffer(std::uint32_t{7})};
-    const Internal step{{1, object, StoreCommand::internal, 5}, nullptr, serializeToBuffer(InternalType::function)};
+    const Call call = callWith(7);
+    const Internal step = stepThrough(5);
     const std::pair<const char*, Message> rows[] = {
         {"set member 4", Set{header, bytes("AA BB")}},
         {"connect", Connect{header, bytes("AA BB")}},
         {"call function 2 with 7, from node 2",
-         Call{call.header, nullptr, serializeToBuffer(std::uint32_t{7}, std::uint64_t{2}, uuid{0, 2}.str())}},
+         // The callback stays with the sender and leaves no trace in the frame.
+         Call{call.header, [](auto&) {}, serializeToBuffer(std::uint32_t{7}, std::uint64_t{2}, uuid{0, 2}.str())}},
         {"its answer 9", ResponseMessage(2, uuid{0, 2}.str(), std::uint32_t{9})},
         {"get member 4", Call{{1, object, StoreCommand::get, 4}, nullptr, address}},
         {"report", Call{{1, store, StoreCommand::report, 0}, nullptr, address}},
@@ -90,6 +120,16 @@
     EXPECT_EQ(errorOf([] { decoded(bytes("FF FF FF FF")); }), "Error traversing variant during load");
 }
 
+TEST(Messages, AnswersHoldTheUuidTextBeforeTheResults)
+{
+    const std::string id = uuid{0, 2}.str();
+    const Message answer = decoded(frameOf(ResponseMessage(2, id, std::uint32_t{9}, std::string("a b"))));
+    ByteStream content(std::get<Response>(answer).buffer);
+    EXPECT_EQ(readNext<std::string>(content), id);
+    EXPECT_EQ(readNext<std::uint32_t>(content), 9U);
+    EXPECT_EQ(readNext<std::string>(content), "a b");
+}
+
 TEST(Messages, Texts)
 {
     std::string text;
@@ -103,14 +143,54 @@
     EXPECT_EQ(messageFromString("a b").to_string(), "a b");
 }
 
+TEST(Messages, ChainsUnwrapStepByStep)
+{
+    // All four bytes are white space: arguments keep them, only the copy of the return address
+    // would drop them.
+    const std::uint32_t argument = 0x20090A0D;
+    const Call call = callWith(argument);
+    const std::string id = uuid{0, 2}.str();
+    const Bytes address = serializeToBuffer(std::uint64_t{2}, id);
+    Bytes buffer = stepThrough(5).append(stepThrough(6).append(call)).buffer;
+    buffer.insert(buffer.end(), address.begin(), address.end());
+
+    ByteStream first(buffer);
+    EXPECT_EQ(readNext<InternalType>(first), InternalType::function);
+    const NestedMessage inner = deserializeInternal(first);
+    EXPECT_EQ(partsOf(inner.header), partsOf(stepThrough(6).header));
+
+    ByteStream second(inner.buffer);
+    EXPECT_EQ(readNext<InternalType>(second), InternalType::function);
+    const NestedMessage last = deserializeInternal(second);
+    EXPECT_EQ(partsOf(last.header), partsOf(call.header));
+
+    ByteStream arguments(last.buffer);
+    EXPECT_EQ(readNext<std::uint32_t>(arguments), argument);
+    EXPECT_EQ(deserializeDestinationAndUUID(arguments), (std::pair{std::uint64_t{2}, id}));
+}
+
+TEST(Messages, TruncatedNestedMessagesFailToDecode)
+{
+    const Call call = callWith(7);
+    const Bytes nested = serializeToBuffer(call.header, call.buffer);
+    for (std::size_t size = 0; size < nested.size(); ++size) {
+        ByteStream stream(Bytes(nested.data(), nested.data() + size));
+        EXPECT_THAT(errorOf([&] { deserializeInternal(stream); }), testing::StartsWith("Failed to read "))
+            << "cut at " << size;
+    }
+}
+
 TEST(Messages, OnlyReturnAddressesWithoutWhiteSpaceBytesSurviveAChain)
 {
-    for (std::uint64_t id = 0; id < 256; ++id) {
+    for (std::uint64_t i = 0; i < 8 * 256; ++i) {
+        // The byte stands at each of the id's eight places in turn; the other seven are zero.
+        const std::uint64_t byte = i % 256;
+        const std::uint64_t id = byte << (i / 256 * 8);
         ByteStream stream(serializeToBuffer(header, Bytes(), id, uuid{0, id}.str()));
         ByteStream rest(deserializeInternal(stream).buffer);
-        // Ids 9 to 13 and 32 make deserializeDestinationAndUUID throw after the chain step, and
-        // every other id in 0 to 255 reads back unchanged.
-        const bool lost = id == 0x20 || (id >= 0x09 && id <= 0x0D);
+        // Bytes 9 to 13 and 32 make deserializeDestinationAndUUID throw after the chain step, at
+        // whichever place they stand, and an id with any other byte reads back unchanged.
+        const bool lost = byte == 0x20 || (byte >= 0x09 && byte <= 0x0D);
         if (lost)
             EXPECT_THROW(deserializeDestinationAndUUID(rest), std::runtime_error) << id;
         else
